The client figures of the remote benchmark partly measure the clients instead of the server. When a load run ends, the last request usually cannot be answered, so `lost` and `rate` come out wrong. Round trips include the client's reading of the answer byte by byte, and a lost answer upsets the pacing of the next request. The flood counts commands that were sent only in part. The figures should describe only what the server did. A load run with no answers, or a flood whose connection was dropped, should be reported as an error instead of plausible numbers.

The most serious fault is at the end of a load run. `Load::finish()` sets `stop_` and then joins the client thread. The command server runs on the window's event loop, and the benchmark calls `finish()` on that same window thread. While the join blocks, nothing processes the server's events, so any request that is still waiting at that moment cannot be answered.

This is the normal case, because of where `Load::run()` looks at `stop_`. The loop condition is tested before `sleep_until(next)`, and a paced client spends most of each gap asleep. When `stop_` becomes true during that sleep, the thread wakes, sends one more `GET__ALL:` and waits in `answer()`. Nobody serves that request, `poll` gives up after 1000 ms, and `lost` goes up by one for a request that the server never had a chance to see.

The same second also goes into `seconds`, which is taken after the loop, and `seconds` is the divisor of `rate`. Take a run of ten seconds with 20,000 answered requests. The present lines report `lost` as 1 and divide by about eleven seconds, so `rate` is about 1818. With the new lines the same run reports `lost` as 0 and a `rate` of about 2000.

Two things together cure this. The loop tests `stop_` directly after the sleep and leaves before it sends anything new. That alone is not enough, since a request may already be in flight when `finish()` is called. So `finish()` keeps calling `QApplication::processEvents` until the thread sets `done_`, and only then joins. The server can answer the last request, and its round trip is measured like any other.

I consider two simpler ways and reject them. Not counting a request that fails after `stop_` is set would correct `lost`, but the thread would still wait out the whole second, and `seconds` would need its own correction. Making `answer()` give up as soon as `stop_` is set would throw away a valid round trip. Serving the events keeps every started request and needs no special case in the figures.

The wait in `finish()` has to end even if the server stays silent. At present the 1000 ms apply to each `poll`, and there is one `poll` for each byte, so a line that trickles in could hold the client far longer. In the new `answer()` the 1000 ms are one deadline for the whole line, and every `poll` gets only the time that is left. `finish()` therefore waits for at most about one second on a request that is never answered. The destructor calls `finish()` too, and by then the thread is no longer joinable, so neither the event loop nor the join runs a second time.

The byte-by-byte reading is itself a measurement error. For every character of the answer the present code makes one `poll` and one `recv`. An answer of 80 bytes costs 160 system calls, all of them between `t0` and the moment when the round trip is recorded. Reading into a buffer usually needs one `poll` and one `recv` for the whole line, so the percentiles lose a cost that belongs to the client and not to the server.

Reading in blocks can take bytes that stand behind the line end, for example a line that the server pushed because the item changed. Dropping them is harmless, because `drain()` throws such lines away before the next request on that socket anyway. A pushed line that arrives between `drain()` and the answer can still be taken for the answer, as it can today. It carries the same kind of text, so the client has no means of telling the two apart, and I leave that as it is.

The pacing has a smaller fault in the same loop. The check that moves `next` forward after a late answer stands behind the `continue` of the lost case, so a lost answer skips it. After a timeout `next` lies about a second in the past, and the following request goes out without any pause. If I turn the `continue` into an `else`, both outcomes reach the check, and the comment there has to mention a missing answer as well.

In the flood, the fault is in how a send is counted. `send` with `MSG_DONTWAIT` may accept only part of the data when the socket buffer is nearly full, yet any positive result adds ten to `sent`. The rest of the batch is forgotten, and the next batch starts in the middle of a command. This needs a server that has fallen well behind, but that is exactly the situation in which the flood's figures matter.

An example shows the difference. One batch is 131 bytes long. If the socket takes 95 of them, seven whole commands and the four bytes `GET_` have gone out. The present code counts ten and then starts the next batch, so the server gets the line `GET_SET__QRB:no such`. The new code counts seven line ends, keeps the remaining 36 bytes and puts the next batch behind them. If the socket then takes all 167 bytes, thirteen more line ends are counted, which makes twenty commands for two batches.

The kept rest must not grow without bound. A new batch is appended only while less than one batch is waiting, so `unsent` always stays below two batches. When the socket takes nothing, the waiting bytes simply stay for the next millisecond. That is close to the present behaviour, where a refused batch is skipped, and it does not release a burst when the socket opens again.

Two failures currently look like good results. If no client gets an answer, `rttUs` is empty, and `percentile` returns 0 for an empty vector, so the load run would show round trips of 0 µs. If the server closes the flooding connection halfway, `answered` is already above zero, so the existing check passes while the rest of the typing runs without any flood. Both now end in `SkipWithError`. For the flood, `recv` returning 0, or failing with anything but `EAGAIN` or `EINTR`, means that the connection is gone. This needs `<cerrno>`.

A check of this change should pin down that a load run on a responsive server ends with `lost` at 0 and that `finish()` returns without a pause of a second. It should also show that closing the flooding socket on the server side gives the error instead of figures. The key press times come from the typing alone, and the new lines touch neither how they are taken nor the names of the counters, so existing comparisons of those figures stay valid. `rate`, `lost` and the round trips are expected to differ from earlier runs, because the earlier values contained the client's own overhead.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,9 +139,14 @@
         for (int fd : fds_)
             ::close(fd);
     }
-    // Stops the clients; the figures below are complete afterwards.
+    // Stops the clients; the figures below are complete afterwards. The server
+    // runs on the calling thread, so its events are processed until the last
+    // request is settled: joining at once would leave that request without an
+    // answer, count it as lost and add its timeout to `seconds`.
     void finish() {
         stop_ = true;
+        while (thread_.joinable() && !done_)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (thread_.joinable())
             thread_.join();
     }
@@ -154,15 +160,24 @@
         while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
         }
     }
-    bool answer(int fd) {
-        char c = 0;
+    // Waits for one whole line, a second at most for all of it. It is read in
+    // blocks: a system call for each byte would count as round trip. What
+    // stands behind the line end was pushed and is dropped, as in drain().
+    static bool answer(int fd) {
+        using std::chrono::milliseconds;
+        const auto until = Clock_::now() + milliseconds(1000);
+        char buf[4096];
         for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock_::now());
+            if (left.count() <= 0)
+                return false;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 return false;
-            if (::recv(fd, &c, 1, 0) != 1)
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
                 return false;
-            if (c == '\n')
+            if (std::find(buf, buf + n, '\n') != buf + n)
                 return true;
         }
     }
@@ -171,27 +186,34 @@
         auto next = start;
         const auto gap = std::chrono::duration_cast<Clock_::duration>(
             std::chrono::duration<double>(1.0 / kRate));
-        for (std::size_t i = 0; !stop_; ++i) {
+        for (std::size_t i = 0;; ++i) {
             next += gap;
             std::this_thread::sleep_until(next);
+            // Most stops come during the sleep: no new request after one.
+            if (stop_)
+                break;
             const int fd = fds_[i % fds_.size()];
             drain(fd);
             const auto t0 = Clock_::now();
             static const char kCommand[] = "GET__ALL:\r\n";
             ::send(fd, kCommand, sizeof kCommand - 1, MSG_NOSIGNAL);
-            if (!answer(fd)) {
+            const bool answered = answer(fd);
+            const auto t1 = Clock_::now();
+            if (answered)
+                rttUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            else
                 ++lost;
-                continue;
-            }
-            rttUs.push_back(std::chrono::duration<double, std::micro>(Clock_::now() - t0).count());
-            // A late answer does not make the next ones crowd in.
-            if (Clock_::now() > next + 10 * gap)
-                next = Clock_::now();
+            // A late or missing answer does not make the next requests crowd in.
+            if (t1 > next + 10 * gap)
+                next = t1;
         }
         seconds = std::chrono::duration<double>(Clock_::now() - start).count();
+        done_ = true;
     }
 
     std::vector<int> fds_;
+    // Set by the client thread as its last act: finish() may join it then.
+    std::atomic<bool> done_{false};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -221,6 +243,7 @@
     }
     long sent = 0;
     long answered = 0;
+    bool dropped = false; // the server ended the connection during the run
     double seconds = 0;
 
 private:
@@ -233,15 +256,34 @@
         const auto start = Clock_::now();
         auto next = start;
         char buf[65536];
+        // What the socket did not take yet: it goes out before the next batch,
+        // so that no batch starts in the middle of a command.
+        std::string unsent;
         while (!stop_) {
             next += std::chrono::milliseconds(1);
             std::this_thread::sleep_until(next);
-            if (::send(fd_, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
-                sent += 10; // seven read commands, three unknown names
+            // Never two whole batches: a full socket slows the flood down and
+            // does not save up a burst.
+            if (unsent.size() < batch.size())
+                unsent += batch;
+            const ssize_t taken =
+                ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) {
+                // Whole commands; of the ten in a batch seven are read
+                // commands and three unknown names.
+                sent += std::count(unsent.begin(), unsent.begin() + taken, '\n');
+                unsent.erase(0, static_cast<std::size_t>(taken));
+            }
             ssize_t n;
             while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
                 for (ssize_t i = 0; i < n; ++i)
                     answered += buf[i] == '\n';
+            // Usually there is just nothing more to read; anything else means
+            // that the connection is gone and the flood with it.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                dropped = true;
+                break;
+            }
         }
         seconds = std::chrono::duration<double>(Clock_::now() - start).count();
     }
@@ -273,6 +315,9 @@
     Load load(program().port);
     typeCalls(state, ms);
     load.finish();
+    // Without a single answer the percentiles would read as 0 us.
+    if (load.rttUs.empty())
+        state.SkipWithError("the clients were not served");
     state.counters["rtt_p50_us"] = percentile(load.rttUs, 0.50);
     state.counters["rtt_p99_us"] = percentile(load.rttUs, 0.99);
     state.counters["rtt_max_us"] = percentile(load.rttUs, 1.0);
@@ -287,6 +332,8 @@
     flood.finish();
     if (flood.answered == 0)
         state.SkipWithError("the flooding client was not served");
+    else if (flood.dropped) // the rest of the typing ran without a flood
+        state.SkipWithError("the flooding client was dropped");
     state.counters["sent_per_s"] = static_cast<double>(flood.sent) / flood.seconds;
     state.counters["answered_per_s"] = static_cast<double>(flood.answered) / flood.seconds;
 }
